Three hostile-input tests whose documents read without an error stop after checking the value read: nesting at the limit, skipped comments and instructions, and closed CDATA sections. They should also confirm that these documents stay editable and savable, because a save that breaks them goes unnoticed today.

In these three tests the document reads cleanly, the value is compared, and nothing else happens to the document. The nesting test walks down the "k" chain and ends once "leaf" gives "x". The comment test ends each pass of its loop once "k" gives "v". The CDATA test compares "k" with a run of '<' characters and then assigns a second document to `doc`, so the first one is dropped without ever being edited or saved. The second document does go through `expectUsable`, so the omission looks like an oversight and not a choice.

I want to call `expectUsable` in all three places, since it is already the shared check for editing and saving. Repeating its steps by hand would only create a second version to maintain. In the CDATA test the call has to come before `doc` is reassigned, otherwise it would examine the unterminated section twice and the closed ones not at all.

As far as I know, `expectUsable` rules out only one error message when it reopens the saved file, so a document that came back with some other error would probably still pass. For the nesting and comment tests I can ask for more, because their input is well understood. I reopen `doc->savePath`, expect no error, and read the value again. At the depth limit this matters most: a writer that added one level, or a reader that counted the saved form differently, would show up there. For CDATA I stay with `expectUsable`, because how the '<' characters are stored and written back still has to be checked before I pin it down.

Take the comment input built from "<?pi?>" and followed by the key. Today the test passes once `doc` gives "v" for "k", even if saving then lost that entry. With the stronger test, the reopened document must also give "v". Likewise, a tree nested exactly `depth` levels passes today on its first read alone, whereas afterwards the saved file must also read without an error and still give "x" at the same depth.

@@ -132,6 +132,14 @@
     for (int i = 0; i < depth; ++i)
         node = node->child("k");
     EXPECT_EQ(node->GetString("leaf").str(), "x");
+    expectUsable(doc);
+    // The saved file is nested just as deeply, so it must read without error down to the leaf too.
+    auto again = plisttest::open(doc->savePath);
+    EXPECT_FALSE(again->error) << again->errorMessage.str();
+    node = again->root();
+    for (int i = 0; i < depth; ++i)
+        node = node->child("k");
+    EXPECT_EQ(node->GetString("leaf").str(), "x");
 }
 
 TEST(plistHostileInput, RandomBytesReadWithoutFailing) {
@@ -211,6 +219,11 @@
         auto doc = openText(header() + line + "<key>k</key><string>v</string>\n");
         EXPECT_FALSE(doc->error) << doc->errorMessage.str();
         EXPECT_EQ(doc->root()->GetString("k").str(), "v");
+        expectUsable(doc);
+        // The key that followed the skipped markup is still there after the save.
+        auto again = plisttest::open(doc->savePath);
+        EXPECT_FALSE(again->error) << again->errorMessage.str();
+        EXPECT_EQ(again->root()->GetString("k").str(), "v");
     }
 }
 
@@ -225,6 +238,8 @@
     auto doc = openText(header() + "<key>k</key><string>" + line + "</string>\n");
     EXPECT_FALSE(doc->error) << doc->errorMessage.str();
     EXPECT_EQ(doc->root()->GetString("k").str(), std::string(sections, '<'));
+    // Checked here, before doc is replaced by the document with the open section.
+    expectUsable(doc);
     // One section that never ends takes the rest of the file as its text.
     doc = openText(header() + "<key>k</key><string><![CDATA[" + line + "\n</string>\n");
     expectUsable(doc);
